The round-trip test for the system and trunked tables does not check directly which trunked set owns which frequencies after reading back, and it compares only some of the systems' references to their sets. A reader that moved the boundary between TRK1 and TRK2, or attached a system to the wrong set, should fail with a message naming that set or system, in every radio case.

Today the checks around the trunked sets establish that two sets come back, that the number of trunked frequencies equals the source's, and that the sets are called TRK1 and TRK2. None of these says where one set ends and the next begins. In the personality the frequencies form one array, and a set owns a stretch of it only through its member count and the counts of the sets before it. The total and the names can therefore be right while the division is wrong. The references have a similar gap: next to the flag checks, the frequency set name is compared for `systems[2]`, but not for `systems[1]` or `systems[3]`, and no group set name is compared there.

Suppose a reader returns member counts 3 and 2 instead of 2 and 3. The total is still 5 and both names are right, so the present lines accept it. With the new lines, the check on the first set's `MEMBER_COUNT` stops with 3 against 2. Likewise, if `systems[3]` comes back on TRK1, nothing in the present lines here notices, whereas the new comparison with TRK2 reports it. The test probably catches both mistakes later, when it rebuilds the image and compares bytes, but a byte offset says little about which record was misread.

I compare the stored `MEMBER_COUNT` as well as the result of `set_members`. That function clamps counts to the member section, so an oversized count in the last set would look correct through it alone. The ranges add the starting positions, 0 for TRK1 and 2 for TRK2. Comparing set indexes member by member with `set_of_member` would also expose a moved boundary, but it would not show the oversized count, and literal counts are easier to read in a failure.

The last frequency of each set is the one the two sets share, so I also compare those two in hertz. This states directly that a shared frequency comes back in both sets. The counts have to be assertions rather than expectations: the comparison indexes the array at `end() - 1`, which would be index -1 if the sets came back empty. The comparison only shows that the two are equal to each other. Their actual value still has to be checked against the source, which the frequency loop should do.

For the references, I expect VSET on the conventional system and GSET on the three trunked ones, and I check that the group set and the conventional set themselves come back under those names. I leave the conventional system's group set name alone, because the fixture probably gives it none, and what a reader puts there is a separate question. The expectations do not depend on the band or radio type, so they should hold for every parameter set without a condition. No production code has to change.

@@ -137,6 +137,17 @@
   EXPECT_EQ(get(s0, sys::SYSTEM_FLAGS), 0x0F);
   EXPECT_EQ(get(back->systems[1], sys::SYSTEM_FLAGS), 0x40);
   EXPECT_EQ(get(back->systems[2], sys::FREQ_SET_NAME), "TRK2");
+  // SPARE shares its frequency set with SITE2; CONV1 refers to a conventional set instead.
+  EXPECT_EQ(get(back->systems[3], sys::FREQ_SET_NAME), "TRK2");
+  EXPECT_EQ(get(back->systems[1], sys::FREQ_SET_NAME), "VSET");
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(get(back->systems[size_t(i)], sys::GROUP_SET_NAME), "GSET") << i;
+  }
+  // The sets those names refer to must be there as well.
+  ASSERT_EQ(section_count(*back, Section::group_sets), 1);
+  EXPECT_EQ(get(back->group_sets[0], gset::NAME), "GSET");
+  ASSERT_EQ(section_count(*back, Section::conv_sets), 1);
+  EXPECT_EQ(get(back->conv_sets[0], vset::NAME), "VSET");
   EXPECT_EQ(get(back->systems[2], sys::TX_POWER), 0);
 
   const PersonalityHeader& h = back->header;
@@ -152,6 +163,21 @@
             section_count(*p, Section::trunked_freqs));
   EXPECT_EQ(get(back->trunked_sets[0], tset::NAME), "TRK1");
   EXPECT_EQ(get(back->trunked_sets[1], tset::NAME), "TRK2");
+  // The frequencies are one list that the sets divide by their member counts, and the loop below
+  // compares that list without regard to the sets. The stored counts are checked too, because
+  // set_members clamps them.
+  ASSERT_EQ(get(back->trunked_sets[0], tset::MEMBER_COUNT), 2);
+  ASSERT_EQ(get(back->trunked_sets[1], tset::MEMBER_COUNT), 3);
+  const MemberRange trk1 = set_members(*back, SetKind::trunked, 0);
+  const MemberRange trk2 = set_members(*back, SetKind::trunked, 1);
+  EXPECT_EQ(trk1.first, 0);
+  EXPECT_EQ(trk2.first, 2);
+  // ASSERTs, because the last member of each range is indexed next.
+  ASSERT_EQ(trk1.count, 2);
+  ASSERT_EQ(trk2.count, 3);
+  // The last frequency of each set is the one both sets use.
+  EXPECT_EQ(freq_hz(get(back->trunked_freqs[size_t(trk2.end() - 1)], tfrq::TX_FREQ)),
+            freq_hz(get(back->trunked_freqs[size_t(trk1.end() - 1)], tfrq::TX_FREQ)));
   EXPECT_EQ(get(back->trunked_sets[0], tset::TRUNKED_SET_FLAGS) & 1, 1);
   EXPECT_EQ(get(back->trunked_sets[1], tset::BANDWIDTH_FLAGS) & 1, narrow_flag_carried(c) ? 1 : 0);
   const bool own_rx = c.band_code == 7;
